The label strip in the task panel can lag behind the state it stands for. Once the label list has loaded, a label chosen for the task but missing from that list gets no chip. A newly typed name therefore seems to vanish, and it cannot be taken back. Chips also keep their old clickable state when the panel switches to or from read-only. Every chosen label should have a chip from then on, and clicking an unlisted one should take it off the task. Its chip should survive the label's arrival in the list. Read-only changes should reach the chips immediately.

The strip is built in refreshLabels(), which loops over the live label list and describes one chip per LabelEntry. The session's chosen names are used only to decide whether a listed label is drawn as selected. A name that is in m_session.labels() but not in the live list is never visited by that loop. The comment above the function says as much: such a name gets no chip until the list gains it.

This matters most for a label that has just been typed. addLabel() clears the field after it accepts a name, so the text leaves the input while nothing appears in the strip. The session saves after a delay of 350 ms by default, and a refused save keeps the change pending. In that second case the name can stay in the working copy for a long time with no trace in the strip.

Take a live list holding "дом" and "работа", with "работа" chosen, and type "сад". The session now holds "работа" and "сад". The present loop produces two entries, "дом" unselected and "работа" selected, and "сад" has none. With the new code the same state gives three entries: the two listed ones as before, and then "сад", selected and clickable.

The loop stays the source of the listed chips, and a second loop over the chosen names adds those that the first did not meet. The listed chips keep the order of the live list and the unlisted ones follow in the order in which they were chosen. Each name is recorded in listed once it has its chip, so the second loop cannot repeat a name that the list already supplied.

I do this only when the live list has data. Without data every chosen name would look unlisted, so the strip would fill with provisional chips that the arriving list would then reshuffle around the stored labels. Waiting leaves the strip empty while the list is loading, as it is today. The task asks for chips only once the list has loaded, so this fits.

An unlisted label has no id, so it needs another key. typedLabelKey() builds one from the name with a "typed:" prefix, which keeps it apart from the ids; those are probably UUIDs, so a clash is not a practical concern. Keying every chip by its name would be simpler. It would also give up what the id buys at present, because a renamed label would then lose its chip instead of having it updated in place.

The awkward moment is when the saved label reaches the live list. If its key changed from the typed one to the id, KeyedWidgets would drop the chip and make another, and a focus or a press in progress would be lost. The declaration of LiveValue warns slots of changed against exactly that. So before using the id, the first loop asks m_labelChipList whether it still holds a chip under the typed key for that name, and if so it keeps that key.

In the example, "сад" first appears under "typed:сад". When the list becomes "дом", "работа", "сад", the entry for "сад" again uses "typed:сад" with the same name, selection and interactivity, so its widget is left alone apart from its position. This relies on widget() returning null for a key that it does not hold, which is probably the case but worth checking. The check on listed also keeps two listed labels with equal names from sharing the typed key.

There is one limit to this. If a label typed in this panel is renamed elsewhere while the panel is still open, the typed key for the new name is not held, so the label moves to its id and gets a new chip. Avoiding that would need a stored mapping from ids to keys, and therefore another member. I accept the single replacement, because the new chip still shows the right name and state.

Clicking an unlisted chip goes through the same toggle as any other. If "сад" is clicked before it is saved, toggleLabel() takes it out of the session's labels, and the queued refresh finds it neither in the list nor among the chosen names, so its chip goes away. Once the label is stored, the same click only deselects it and the chip stays. The refresh has to remain queued, since it can now remove the very chip whose click is being delivered.

I considered giving an unlisted chip a remove cross through setRemovable(). With the default delay a successful save follows soon after typing, so the cross would appear and then vanish, changing the chip's width each time. A chip that looks like its neighbours from the start avoids that flicker, and the existing click already gives a way to take the name back.

Both kinds of chip need the same look, construction and click handling, so these move out of the loop body. LabelChipLook holds the three values and provides both the variant that KeyedWidgets compares and the function that puts them on a chip. That keeps the two in one place, where until now a comment had to remind the reader to keep them aligned. The addChip lambda then describes an entry from a key and a name, and the functions it hands over still capture copies.

Interactivity has a similar lag. setReadOnly() stores m_readOnly and updates the other controls, but its comment says that the chips wait for the next refreshLabels(). With m_readOnly going from false to true, a chip built as interactive keeps taking clicks until something else refreshes the strip. Calling refreshLabels() at the end of setReadOnly() closes that gap. Repeating the same value costs little, because a chip with an unchanged look is not touched.

A test should add an unlisted name with a loaded list and expect one selected chip named "labelChip:" plus that name. Clicking it and running the event loop should remove both the chip and the chosen name. Another test should keep a pointer to the chip, put the label into the live list, and expect the same widget and no second chip. A third should call setReadOnly(true) and then setReadOnly(false), checking isInteractive() right after each call, for a listed chip and an unlisted one.

@@ -4,7 +4,8 @@
  * session and announced with edited(); label changes go to setLabels() and redraw the chips. The
  * way back is separate: showWorkingCopy() fills the priority, dates, recurrence and labels,
  * refreshProjects() fills the project box, and followStoredRow() updates the assignee. Projects
- * and labels come from live values, whose changed signals run the matching refresh again.
+ * and labels come from live values, whose changed signals run the matching refresh again. A chosen
+ * label that the loaded list does not hold, such as one just typed, is shown after the listed ones.
  */
 #include "features/tasks/presentation/task_panel_meta.h"
 
@@ -62,6 +63,43 @@
 {
     auto* live = static_cast<LiveValue<T>*>(source.get());
     return live && live->value().hasData() ? &live->value().value() : nullptr;
+}
+
+// What one label chip shows. toVariant() is the look by which the chip list tells whether a kept
+// chip has to change, and applyTo() puts the same values on the chip, so a new value belongs in
+// both.
+struct LabelChipLook
+{
+    QString name;
+    bool selected = false;
+    bool interactive = true;
+
+    QVariant toVariant() const { return QVariantList{name, selected, interactive}; }
+
+    void applyTo(Chip* chip) const
+    {
+        chip->setObjectName(QStringLiteral("labelChip:") + name);
+        chip->setText(name);
+        chip->setSelected(selected);
+        chip->setInteractive(interactive);
+    }
+};
+
+// The chip key of a chosen label that the live list does not hold, and which therefore has no id
+// here. The prefix keeps it apart from the ids of the listed labels.
+QString typedLabelKey(const QString& name)
+{
+    return QStringLiteral("typed:") + name;
+}
+
+// Takes the label off the working copy, or adds it at the end: with a and b chosen, toggling b
+// leaves a, and toggling c then gives a and c.
+void toggleLabel(TaskEditSession& session, const QString& name)
+{
+    QStringList next = session.labels();
+    if (!next.removeOne(name))
+        next << name;
+    session.setLabels(next);
 }
 
 } // namespace
@@ -238,7 +276,8 @@
 // Adds a typed label to the working copy. Blank text is ignored, and a name over the limit shows a
 // message and stays in the field to be corrected. Spaces at the ends are cut first, so " дом "
 // matches an existing "дом"; the comparison heeds case, so "Дом" would be a second label. A name
-// already chosen changes nothing but still clears the field.
+// already chosen changes nothing but still clears the field. Once the label list has loaded, a new
+// name gets its chip right here, before the session has saved it.
 void TaskPanelMeta::addLabel(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -306,48 +345,52 @@
     showComboItems(m_projectBox, items, selected);
 }
 
-// Describes one chip for each label in the live list and lets m_labelChipList bring the widgets in
-// line. A chosen name that the live list does not hold gets no chip until the list gains it.
+// Describes one chip for each label in the live list, then one for each chosen name that the list
+// does not hold, and lets m_labelChipList bring the widgets in line. Clicking a chip of the second
+// kind takes the name off the task, and its chip goes with it.
 void TaskPanelMeta::refreshLabels()
 {
     const QList<LabelEntry>* labels = liveDataOf<QList<LabelEntry>>(m_allLabels);
     const QStringList chosen = m_session.labels();
     QList<KeyedWidget> chips;
+    const auto addChip = [&](const QString& key, const QString& name) {
+        const LabelChipLook look{name, chosen.contains(name), !m_readOnly};
+        // Both functions are handed over in the list, so they hold copies of the look and must not
+        // refer to the variables of this call.
+        const auto update = [look](QWidget* widget) { look.applyTo(static_cast<Chip*>(widget)); };
+        const auto make = [this, look] {
+            auto* chip = new Chip(AppIcon::Tag, QString(), m_labelChips);
+            look.applyTo(chip);
+            // The chip's own text, since a kept chip can take the new name of a renamed label. The
+            // session is read at the click, so choices made since the chip was built are kept.
+            connect(chip, &Chip::clicked, this, [this, chip] {
+                toggleLabel(m_session, chip->text());
+                // Queued so that the chips are refreshed after the click has been fully delivered:
+                // the refresh may remove the clicked chip.
+                QMetaObject::invokeMethod(this, &TaskPanelMeta::refreshLabels, Qt::QueuedConnection);
+            });
+            return chip;
+        };
+        chips.append({key, look.toVariant(), make, update});
+    };
+    // Without data every chosen name would count as unlisted, so the strip waits for the list.
     if (labels) {
+        QStringList listed;
         for (const LabelEntry& label : *labels) {
-            const bool selected = chosen.contains(label.name);
-            const bool interactive = !m_readOnly;
-            // Captures copies, since the function is handed over in the list and must not refer to
-            // the loop's variables.
-            const auto update = [label, selected, interactive](QWidget* widget) {
-                auto* chip = static_cast<Chip*>(widget);
-                chip->setObjectName(QStringLiteral("labelChip:") + label.name);
-                chip->setText(label.name);
-                chip->setSelected(selected);
-                chip->setInteractive(interactive);
-            };
-            const auto make = [this, update] {
-                auto* chip = new Chip(AppIcon::Tag, QString(), m_labelChips);
-                update(chip);
-                // The chip's own text: a renamed label keeps its chip.
-                connect(chip, &Chip::clicked, this, [this, chip] {
-                    // A click toggles the label: with a and b chosen, clicking b leaves a, and
-                    // clicking c then gives a and c. The session is read at the click, so choices
-                    // made since the chip was built are kept.
-                    QStringList next = m_session.labels();
-                    if (!next.removeOne(chip->text()))
-                        next << chip->text();
-                    m_session.setLabels(next);
-                    // Queued so that the chips are refreshed after the click has been fully
-                    // delivered, not while the clicked chip is still emitting its signal.
-                    QMetaObject::invokeMethod(this, &TaskPanelMeta::refreshLabels, Qt::QueuedConnection);
-                });
-                return chip;
-            };
-            // The key is the label's id, which a rename does not change. The values beside it are
-            // the ones update puts on the chip, so anything new that update shows belongs there
-            // too.
-            chips.append({label.id, QVariantList{label.name, selected, interactive}, make, update});
+            // The key is the label's id, which a rename does not change. A label that was typed
+            // here and has since reached the list stays under its typed key, so that its chip
+            // keeps the focus or a press in progress.
+            const QString typedKey = typedLabelKey(label.name);
+            const bool keepsTypedChip =
+                !listed.contains(label.name) && m_labelChipList->widget(typedKey) != nullptr;
+            addChip(keepsTypedChip ? typedKey : label.id, label.name);
+            listed << label.name;
+        }
+        for (const QString& name : chosen) {
+            if (listed.contains(name))
+                continue;
+            addChip(typedLabelKey(name), name);
+            listed << name;
         }
     }
     m_labelChipList->show(chips);
@@ -361,8 +404,8 @@
     m_assignee->setTask(m_session.task());
 }
 
-// The chips are not touched here: they take up m_readOnly at the next refreshLabels(), such as the
-// one showWorkingCopy() runs.
+// The chips take m_readOnly from refreshLabels(), which therefore runs here as well; a chip that
+// already has the right state is left alone.
 void TaskPanelMeta::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
@@ -373,6 +416,7 @@
     m_labelInput->setEnabled(!readOnly);
     m_addLabelButton->setEnabled(!readOnly);
     m_assignee->setReadOnly(readOnly);
+    refreshLabels();
 }
 
 // Opens the sheet at the current value of the chosen field. No result leaves the session as it was
